When the earlier design results are cleared before a run, `ResultFileSet::RemoveAll` can stop halfway. If the system refuses to remove one file, the files before it in the list are already gone, and the project keeps an incomplete set of results that belong together. Please make the removal count for the whole set: if one file cannot be removed, the files already taken away should stand in their places again with their content, and the path of the refused file is still reported. Files may carry a temporary name beside their own while this happens, but a successful removal should normally leave nothing behind.

`RemoveAll` works in two passes. The first one checks the paths, and the comment after it says that a refusal there leaves all files in place. The second pass resolves each path again and calls `platform::RemoveFile` on every file that exists. If that call fails, the function stores the path in `failedPath` and returns false. By then the files handled earlier in the same loop are deleted, and nothing can bring them back.

The check before the loop cannot rule this out. It relies on `platform::CanReplaceFile`, which for an existing file asks whether this user may change it and whether it grants writing to someone. Deleting a file depends on the folder instead. In a shared folder with the sticky bit set, a file that belongs to another user can be writable for everybody and still refuse to be unlinked. Such a file probably passes the check and then fails in the second pass.

This matters because the five files are one result. The class comment says that new ones are stored only all together, and the contract of `RemoveAll` says that on failure none is removed. A project left with the envelope files but without the area files does not fit either statement. The analysis calls `RemoveAll` and takes its return value as the sign of whether the clearing completed, so false should mean that the old set is intact.

I could make the check stricter, for example by also asking `platform::CanWriteInFolderOf`. That would catch a read-only folder, but not the sticky-bit case, and the state of the disk can still change between the check and the removal. A prediction cannot guarantee the outcome, so the second pass itself has to be reversible.

There are two ways to reverse it. I could read each file into memory and write it back on failure, but a restored file would then get a new modification time, and the platform layer would probably note it as a file the command wrote. Renaming avoids both: the file itself moves, so its content and its modification time stay as they are. I therefore rename each file to its own path plus `.del`, in the same folder, and delete the renamed files only when all of them have been moved. The same folder also means that the rename does not cross a file system.

The undo belongs in a small local class, `SetAsideFiles`, in the unnamed namespace. `SetAside` renames one file and remembers both names, `Discard` deletes the renamed files, and the destructor puts back whatever has not been discarded. With that, the existing `return false` in the loop stays as it is, because leaving the function restores the files. The header does not change, and callers keep the same signature and the same meaning of `failedPath`.

Take a project where all five files exist and the system refuses to let `dgaga.abs` go, which is the fourth path in the list. Under the present lines the `.abs`, `.bbs` and `.cbs` files of the project are deleted, the function returns false with `dgaga.abs`, and only `dgaga.abs` and `dgagb.abs` remain. Under the new lines those first three are renamed, the rename of `dgaga.abs` fails for the same reason its deletion would, and the three are renamed back in reverse order. The result is still false with `dgaga.abs`, but all five files are in place. If nothing is refused, both versions return true and all five names are free.

The extra suffix makes names longer, so I have to consider the limit on file names. A project file gets `.abs.del` after its base name, which is 8 characters. The program already gives drawings longer endings, such as `mjbl_S` followed by `.dxf` with 10 characters, and the check on project paths allows for the longest ending. A project that passes that check should therefore have room for the temporary name. A file already standing at the temporary name, perhaps left by a process that was killed during the removal, is replaced by the rename. A folder standing there makes the rename fail, so the removal is refused, which is stricter than today.

Two failures remain after the main one. If deleting a renamed file fails in `Discard`, I still let the function return true, because the result has left its name and no reader can take it for a current one; only a stray `.del` file remains. This should be rare, since deleting and renaming need the same rights in a folder. If renaming a file back fails, the destructor goes on with the others, and the file keeps its content under the `.del` name instead of being lost.

Missing files behave as before. The loop still asks `platform::FileExists` before it does anything, so a project with no results returns true without a rename. Because that question is asked for each path in turn, two paths that resolve to the same file cause no trouble either: after the first rename the second lookup finds nothing to move.

A test can provoke the failure without special rights. It creates all five files with known content and a folder named `dgagb.abs.del`, so that the last rename fails. It should expect false, `failedPath` equal to `dgagb.abs`, all five files with their content, and no `.del` file. A second test removes a complete set and expects true, with neither the five files nor any `.del` file left in the folder. A third one places an old `.del` file beside a result and expects both to be gone afterwards.

@@ -2,7 +2,8 @@
  * Builds the text of the design result files in memory and replaces or removes those files on disk
  * as a set. The text builders touch no file. A ResultFileSet collects pairs of path and text
  * through Add, and Store hands them over in one call. RemoveAll works from the fixed list in
- * Paths, so it doesn't depend on what was added.
+ * Paths, so it doesn't depend on what was added. It renames the files aside before it deletes any,
+ * so that they can be put back when one of them can't be removed.
  */
 #include "fem/design_result_files.h"
 
@@ -12,6 +13,10 @@
 #include "platform/text_file.h"
 
 namespace {
+
+// Added to a file's path, this gives the name the file has until the whole set can be deleted. The
+// file stays in its folder, so a rename is enough to move it there and back.
+constexpr const char* kAsideSuffix = ".del";
 
 // An index outside the vector gives 0, so a short or empty vector still fills its line.
 double ValueAt(const std::vector<double>& values, int index) {
@@ -30,6 +35,45 @@
     }
     text += "\n";
 }
+
+// Files on their way to removal. SetAside renames them one by one, and Discard deletes them once all
+// are renamed. Without Discard the destructor puts them back, so a return halfway needs no cleanup
+// of its own.
+class SetAsideFiles {
+public:
+    SetAsideFiles() = default;
+    ~SetAsideFiles() { PutBack(); }
+    SetAsideFiles(const SetAsideFiles&) = delete;
+    SetAsideFiles& operator=(const SetAsideFiles&) = delete;
+
+    // False when the file cannot be renamed; it then stays where it is. A file left at the aside
+    // name by an interrupted run is replaced.
+    bool SetAside(const std::string& place) {
+        const std::string aside = place + kAsideSuffix;
+        if (!platform::RenameFile(place, aside))
+            return false;
+        m_files.emplace_back(place, aside);
+        return true;
+    }
+
+    // A file that cannot be deleted here keeps its aside name, under which no reader takes it for
+    // a result, so this isn't reported as a failure.
+    void Discard() {
+        for (const auto& file : m_files)
+            platform::RemoveFile(file.second);
+        m_files.clear();
+    }
+
+private:
+    // Last one first. A file that cannot be renamed back keeps its content under the aside name.
+    void PutBack() {
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+            platform::RenameFile(file->second, file->first);
+        m_files.clear();
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_files;  // place, aside name
+};
 
 }  // namespace
 
@@ -86,14 +130,19 @@
         }
     }
     // Removal starts only after every path has passed the check above, so a refusal there leaves
-    // all files in place.
+    // all files in place. The check can't foresee every refusal of the system (a folder may keep a
+    // file that is itself writable), so the files are only renamed here, and aside puts them back
+    // on the early return.
+    SetAsideFiles aside;
     for (const std::string& path : Paths()) {
         const std::string native = platform::ResolveCaseInsensitive(path);
-        if (platform::FileExists(native) && !platform::RemoveFile(native)) {
+        if (platform::FileExists(native) && !aside.SetAside(native)) {
             failedPath = path;
             return false;
         }
     }
+    // Every result has left its name; from here on nothing is put back.
+    aside.Discard();
     return true;
 }
 
